The measurement key tests say that both mappings can always be inverted, but this is not true of the evaluation number for recorder 65535. That number either equals one of recorder 0's or lies beyond the last valid key. Please have the tests state and check this exception, including that file names still identify recorder 65535, so that nobody mistakes the behaviour for a bug.

The opening comment says that FromEvalNo and FromFileName must invert both mappings. With the formula it gives, measNo × 65535 + serial, that cannot hold for every 16-bit serial number. The multiplier is 65535, so the remainder runs only from 0 to 65534, and serial 65535 carries over into the next measurement. Recorder 65535 with measurement 1 gives 65535 + 65535 = 131070, and recorder 0 with measurement 2 gives 2 × 65535 = 131070 as well. No decoder can tell these two pairs apart.

Changing the multiplier to 65536 would remove the collision, but it is not an option here. The declaration of FromEvalNo already says that stored keys rely on the formula and that recorder 65535 cannot be told from recorder 0. The behaviour is therefore deliberate, and what needs correcting is the claim in the test comment. A comment alone would not stop someone from altering the decoder to prefer recorder 65535, so I also want a test of its own for the exception. Putting these pairs into an ordinary round-trip table would not work, because such a table expects the original serial number back.

The new test, Recorder65535SharesEvalNosWithRecorder0, lists a measurement number, the one after it and the evaluation number that both pairs must give. For 131070 it checks that EvalNoOf(65535, 1) and EvalNoOf(0, 2) agree and that FromEvalNo returns recorder 0, measurement 2. The row for measurement 40000 gives 2621465535, which is past the signed 32-bit range, so the collision is also checked on large values. The row for measurement 65534 is the last one that has a partner, because recorder 0 with measurement 65535 gives the same 4294836225.

Measurement 65535 of recorder 65535 is a separate edge. Its number is 4294901760, and decoding it by the formula would need measurement 65536, which does not fit into 16 bits. FromEvalNo promises the empty key beyond the largest measurement number, so the test expects MeasurementKey{} there. That makes the exception complete: measurements 0 to 65534 decode to recorder 0, one measurement later, and measurement 65535 decodes to the empty key.

File names do not have this problem, because the serial number and the measurement number each keep their own four hex digits. The pair 65535/1 becomes FFFF0001.VDT, while 0/2 becomes 00000002.VDT. The round trip in FileNameGivesTheKeyBack already includes 65535/65535, but it does not set a colliding pair side by side. The new test therefore parses both names in each row and expects each to return its own key. This shows that the ambiguity belongs to the evaluation number and not to the key. The rewritten comment makes the same distinction: FromFileName inverts names for every pair, while FromEvalNo inverts evaluation numbers for recorders 0 to 65534. All of this describes existing behaviour, so no program code has to change.

@@ -2,8 +2,10 @@
  * Checks how a 16-bit recorder serial number and a 16-bit measurement number map to a data file
  * name and to one evaluation number, and back again. File names are eight upper-case hex digits,
  * serial first, then the extension. The evaluation number is measNo × 65535 + serial, held in 64
- * bits. FromEvalNo and FromFileName must invert both mappings, and anything outside the rule gives
- * the empty key or no key.
+ * bits. FromFileName must invert the file name for every pair. FromEvalNo must invert the
+ * evaluation number for recorders 0 to 65534; the numbers of recorder 65535 are also those of
+ * recorder 0 or lie beyond the last key, and stay so because stored keys rely on the formula.
+ * Anything outside the rule gives the empty key or no key.
  */
 #include "data/MeasurementKey.h"
 
@@ -56,6 +58,33 @@
     }
 }
 
+TEST(MeasurementKey, Recorder65535SharesEvalNosWithRecorder0) {
+    struct Case {
+        std::uint16_t measNo, nextMeasNo;
+        std::int64_t evalNo;
+    };
+    // measNo × 65535 + 65535 equals (measNo + 1) × 65535 + 0, so the number reads as recorder 0.
+    const Case cases[] = {
+        {0, 1, 65535},
+        {1, 2, 131070},
+        {40000, 40001, 2621465535},
+        {65534, 65535, 4294836225},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvalNoOf(65535, c.measNo), c.evalNo);
+        EXPECT_EQ(EvalNoOf(0, c.nextMeasNo), c.evalNo);
+        EXPECT_EQ(MeasurementKey::FromEvalNo(c.evalNo), (MeasurementKey{0, c.nextMeasNo}))
+            << c.evalNo;
+        // The file names keep the two recorders apart.
+        EXPECT_EQ(MeasurementKey::FromFileName(MeasurementFileName(65535, c.measNo)),
+                  (MeasurementKey{65535, c.measNo}));
+        EXPECT_EQ(MeasurementKey::FromFileName(MeasurementFileName(0, c.nextMeasNo)),
+                  (MeasurementKey{0, c.nextMeasNo}));
+    }
+    // The last measurement has no next one: its number would need measurement 65536.
+    EXPECT_EQ(MeasurementKey::FromEvalNo(EvalNoOf(65535, 65535)), MeasurementKey{});
+}
+
 TEST(MeasurementKey, FileNameGivesTheKeyBack) {
     for (const MeasurementKey key : {MeasurementKey{123, 2}, MeasurementKey{1000, 40000},
                                      MeasurementKey{65535, 65535}, MeasurementKey{0, 0}}) {
